On the sign-in page, the title, subtitle, daily quotation with its source, the reasons to sign in and the label above the device code each stay on one line, however long they are. A long reason or label loses its end at the card's edge, and a long quotation makes the whole page demand more width than the card. These texts should continue on further lines once they exceed the card's width or their room inside it, with the brand texts and the code's label staying centred and each reason's dot beside its first line. Texts that fit should look as they do now.

The page puts most of its texts on labels from `ui::plain_label` and then calls `setText` in `render`. A `QLabel` does not wrap unless word wrap is switched on, and none of the title, subtitle, quotation, quotation source, reasons or pending label switches it on. Each of them therefore asks for the full width of its text on one line. Whether that is a problem depends on what surrounds the label, and the page has two different surroundings.

The first is the card. It is `kCardWidth` wide, which is 440 pixels, and the existing comment gives the room inside it as 440 - 2 * 28 = 384. A reason shares that room with its dot: the dot is 6 pixels wide and the row's spacing is 10, which leaves 368 for the text. The label above the code has the full 384. When a text needs more than its room, the layout can only squeeze the label, and a label without word wrap then draws just the part that fits. The end of the sentence is lost, with no ellipsis to show that anything is missing.

The second is the brand block above the card, whose widgets are placed by `brand_col`. Its labels are not squeezed in the same way. Their minimum size hint is the text's width, and the layout passes that upwards, so a long quotation raises the minimum width of the whole page. Since `quotes::pick` chooses by the day, that minimum can change overnight and can change with the language. A sign-in page should not need a wider window because of the sentence of the day.

The simplest answer would be to call `setWordWrap(true)` on all of these labels once, where they are built. I reject it because a wrapping `QLabel` computes its size hint differently: it looks for a pleasant proportion and may settle on half of the available width. Placed with `Qt::AlignHCenter`, a short quotation could then break into two lines although it fits on one. So the decision has to be made per text in `render`, and wrapping is on only while the text is really wider than its room.

A helper, `set_text_within`, makes that decision. It polishes the label, compares the text's width with the room, sets word wrap accordingly and puts the text on. I measure with `QFontMetrics::size` and no flags rather than with `horizontalAdvance`, because `size` respects line breaks already in a translation and returns the widest line. `setWordWrap` updates the label even when the value does not change, and `render` runs on every pass, so the helper calls it only when the answer differs from the current one.

Measuring is only right in the font the label's role gives. The address line already sets its role first, calls `ensurePolished` and only then reads the metrics. The other texts currently set the text first and the role second, which does not matter while nothing is measured. Now it does matter, so for every text that goes through the helper the role comes first. I rely on `ui::set_role` making a changed role take effect on a label that is already polished; the address line probably depends on the same thing, but it is worth checking across a language switch, where the title and the quotation change roles.

For the centred texts, wrapping alone is not enough, because of the size hint I described. A second helper, `set_centred_text`, gives a wrapping label a fixed width taken from `ui::balanced_wrap_width`. That function returns the narrowest width that still gives the fewest lines, so the lines come out about equally long and no single word is left on the last one. When the text fits, the helper removes the fixed width again. Without that step, a long quotation followed by a short one after a language switch would leave the short one in a label of the wrong width.

The room for the brand block is `kCardWidth`. The card already requires those 440 pixels, so a brand block held to the same width adds nothing to what the page demands, and the two read as one column. A visible consequence is that a quotation between 440 pixels and the window's width, which stands on one line today, takes two lines afterwards. I accept that, since following the window's real width would need a resize handler, and the minimum width would still have to be limited somewhere.

Take a quotation that measures 620 pixels in its role's font. Today its label asks for 620, and the page cannot be narrower than that plus its margins. With the new code 620 is more than 440, so the text wraps; assuming its word breaks let it fit into two lines, the label becomes somewhere between 310 and 440 pixels wide. A quotation of 300 pixels keeps word wrap off and has no width limits, exactly as now.

The reasons need different treatment, because they are left-aligned and share a row with a dot. A balanced width would leave unused space in the row, and a box layout may distribute such space around its items, which would shift the text away from its dot. The reasons therefore wrap at the full 368 pixels, with that number only as a maximum width. The maximum also makes the label compute its size hint at the width it really gets, so the hint does not come out too low for a text of many lines.

The dot is the other half of that case. It is added to the row with `Qt::AlignVCenter`, which is right for one line, but beside two lines it would stand level with the gap between them. I put the dot in a narrow slot as high as the row and let `set_sell_text` give the slot's layout a bottom margin equal to the height of the lines after the first. The dot stays vertically centred in what remains, which is the first line. For a text on one line the margin is 0 and the dot stands where it does today.

With numbers: a reason 400 pixels wide gets 368 today, so its last 32 pixels are not drawn. With the new code it wraps. If a line is 20 pixels high and the wrapped text 40, the slot's bottom margin is 20 and the 6-pixel dot starts 7 pixels from the top of the row. A reason of 300 pixels gives a margin of 0.

Two smaller points follow. The title, the subtitle, the quotation's source and the pending label need `Qt::AlignCenter` on the label itself, because the layout centres only the label as a whole, not the lines within it. A label that is exactly as wide as its text looks the same with or without it. Word wrap also breaks only at word breaks, so a single word wider than 440 pixels would be cut; for titles and sentences I consider that acceptable. The address stays on one line with its ellipsis, and only its width now comes from the shared constant, which is still 384.

Tests should pin down the decision and its reversal. A text that fits must leave `wordWrap()` false and the maximum width unlimited, while a text wider than its room must turn wrapping on and keep a centred label at no more than 440 pixels, or 384 for the pending label. Rendering a long text and then a short one on the same page should return to the first state. For a reason that wraps, the dot's vertical centre should lie within the first line. Since the results depend on the installed font, such tests should derive long and short texts from the label's own metrics and not from fixed strings.

@@ -30,12 +30,58 @@
 // loops.
 constexpr std::array<const char*, 3> kSellPoints = {"login.gate.sell_local", "login.gate.sell_free",
                                                     "login.gate.sell_for"};
-// Together with kCardPadding this fixes the room for the address line: 440 - 2 * 28 = 384 pixels,
-// the width render cuts it to.
+// The card's width, and the most a text of the brand block above it may take: the brand then asks
+// for no more width than the card does, whatever the quotation of the day.
 constexpr int kCardWidth = 440;
 constexpr int kFootnoteWidth = 420;
 constexpr int kFootnotePx = 12;
 constexpr int kCardPadding = 28;
+// The room inside the card, 440 - 2 * 28 = 384 pixels: render cuts the address line to it and
+// wraps the label above the code at it.
+constexpr int kCardRoom = kCardWidth - 2 * kCardPadding;
+constexpr int kSellDotSize = 6;
+constexpr int kSellDotGap = 10;
+// What the dot and the gap leave for the text of a selling point: 384 - 6 - 10 = 368 pixels.
+constexpr int kSellTextRoom = kCardRoom - kSellDotSize - kSellDotGap;
+
+// Puts `text` on `label`: on one line while it fits into `room` pixels, wrapped at word breaks when
+// it does not. Answers whether it wraps. The text is measured in the font the label's role gives,
+// so the role must be set before.
+bool set_text_within(QLabel* label, const QString& text, int room) {
+  // A label not yet shown could still report its default font without this.
+  label->ensurePolished();
+  // The widest line, should the text hold line breaks of its own.
+  const bool wraps = label->fontMetrics().size(0, text).width() > room;
+  // setWordWrap updates the label even when nothing changes, and render runs on every pass.
+  if (label->wordWrap() != wraps) label->setWordWrap(wraps);
+  label->setText(text);
+  return wraps;
+}
+
+// The same for a label its layout centres. A wrapping label's size hint may be much narrower than
+// its room, so its width is fixed here, to the one that makes the lines about equally long. A text
+// on one line gets the width it asks for.
+void set_centred_text(QLabel* label, const QString& text, int room) {
+  if (set_text_within(label, text, room)) {
+    label->setFixedWidth(ui::balanced_wrap_width(label->fontMetrics(), text, room));
+  } else {
+    // Undoes the fixed width of a longer text shown before.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
+// The same for a selling point, whose text starts at the left beside `dot` and wraps at the full
+// room. The dot stays beside the first line: the layout of its slot centres it above a bottom
+// margin as high as the lines after the first.
+void set_sell_text(QLabel* label, QLabel* dot, const QString& text) {
+  const bool wraps = set_text_within(label, text, kSellTextRoom);
+  // With the maximum the label works out its size hint at the width it really gets.
+  label->setMaximumWidth(wraps ? kSellTextRoom : QWIDGETSIZE_MAX);
+  const int further_lines =
+      wraps ? label->heightForWidth(kSellTextRoom) - label->fontMetrics().height() : 0;
+  dot->parentWidget()->layout()->setContentsMargins(0, 0, 0, further_lines);
+}
 
 }  // namespace
 
@@ -74,8 +120,12 @@
   brand_col->addWidget(title_, 0, Qt::AlignHCenter);
   brand_col->addWidget(subtitle_, 0, Qt::AlignHCenter);
   quote_ = ui::plain_label(brand, "login-quote");
-  quote_->setAlignment(Qt::AlignCenter);
   quote_source_ = ui::plain_label(brand, "login-quote-source");
+  // Each of these may wrap. The layout centres the label as a whole; the lines within it are
+  // centred by the label.
+  for (QLabel* label : {title_, subtitle_, quote_, quote_source_}) {
+    label->setAlignment(Qt::AlignCenter);
+  }
   brand_col->addSpacing(6);
   brand_col->addWidget(quote_, 0, Qt::AlignHCenter);
   brand_col->addWidget(quote_source_, 0, Qt::AlignHCenter);
@@ -123,11 +173,18 @@
     auto* row = new QWidget(sells);
     auto* row_l = new QHBoxLayout(row);
     row_l->setContentsMargins(0, 0, 0, 0);
-    row_l->setSpacing(10);
-    sell_dot_[i] = ui::plain_label(row);
-    sell_dot_[i]->setFixedSize(6, 6);
+    row_l->setSpacing(kSellDotGap);
+    // The slot is as high as the row, and the dot is centred in what the slot's bottom margin
+    // leaves; set_sell_text sets that margin when the text takes more than one line.
+    auto* dot_slot = new QWidget(row);
+    dot_slot->setFixedWidth(kSellDotSize);
+    auto* slot_col = new QVBoxLayout(dot_slot);
+    slot_col->setContentsMargins(0, 0, 0, 0);
+    sell_dot_[i] = ui::plain_label(dot_slot);
+    sell_dot_[i]->setFixedSize(kSellDotSize, kSellDotSize);
+    slot_col->addWidget(sell_dot_[i], 0, Qt::AlignVCenter);
     sell_text_[i] = ui::plain_label(row);
-    row_l->addWidget(sell_dot_[i], 0, Qt::AlignVCenter);
+    row_l->addWidget(dot_slot);
     row_l->addWidget(sell_text_[i], 1);
     sells_col->addWidget(row);
   }
@@ -154,6 +211,8 @@
   code_col->setContentsMargins(0, 0, 0, 0);
   code_col->setSpacing(14);
   pending_label_ = ui::plain_label(code_page, "login-pending-label");
+  // For a text that wraps: its lines are centred within the label.
+  pending_label_->setAlignment(Qt::AlignCenter);
   code_ = ui::plain_label(code_page, "login-code");
   uri_ = ui::plain_label(code_page, "login-uri");
   // Ignored keeps a long address from widening the card through the label's size hint. The label
@@ -194,15 +253,17 @@
   const bool english = i18n::EN.load();
   badge_->setText(ui::trq("brand.badge"));
   ui::set_role(badge_, "login-badge");
-  title_->setText(ui::trq("login.gate.title"));
+  // From here on the role comes before a text that may wrap, since the text is measured in the
+  // role's font.
   ui::set_role(title_, english ? "login-title-en" : "login-title-zh");
-  subtitle_->setText(ui::trq("login.gate.subtitle"));
+  set_centred_text(title_, ui::trq("login.gate.title"), kCardWidth);
   ui::set_role(subtitle_, "login-subtitle");
+  set_centred_text(subtitle_, ui::trq("login.gate.subtitle"), kCardWidth);
   const quotes::Quote quote = quotes::pick(english ? quotes::kGateEn : quotes::kGateZh);
-  quote_->setText(ui::qs(quote.sentence));
-  quote_source_->setText(ui::trq("quote.source_prefix") + ui::qs(quote.source));
   ui::set_role(quote_, english ? "login-quote-en" : "login-quote-zh");
+  set_centred_text(quote_, ui::qs(quote.sentence), kCardWidth);
   ui::set_role(quote_source_, "login-quote-source");
+  set_centred_text(quote_source_, ui::trq("quote.source_prefix") + ui::qs(quote.source), kCardWidth);
 
   // A waiting code wins over connecting, since login_running stays true while the code is shown.
   // After a done event the code is dropped but login_running is not, so the page goes back to its
@@ -219,9 +280,9 @@
   // pass that shows it again.
   if (!code_shown) {
     for (std::size_t i = 0; i < kSellPoints.size(); ++i) {
-      sell_text_[i]->setText(ui::trq(kSellPoints[i]));
       ui::set_role(sell_text_[i], "login-sell");
       ui::set_role(sell_dot_[i], "login-sell-dot");
+      set_sell_text(sell_text_[i], sell_dot_[i], ui::trq(kSellPoints[i]));
     }
     start_->setText(ui::trq(connecting ? "login.gate.connecting" : "login.gate.start"));
     start_->setCursor(connecting ? Qt::ArrowCursor : Qt::PointingHandCursor);
@@ -233,8 +294,8 @@
   } else {
     // Valid only in this branch, where code_shown has established that a code is present.
     const LoginPending& pending = *app.account().state().login_pending;
-    pending_label_->setText(ui::trq("account.pending_label"));
     ui::set_role(pending_label_, "login-pending");
+    set_centred_text(pending_label_, ui::trq("account.pending_label"), kCardRoom);
     code_->setText(ui::qs(pending.user_code));
     ui::set_role(code_, "login-code");
     // One line, cut at the right end when too long for the card, measured in the font its role gives.
@@ -243,7 +304,7 @@
     // Applies the style sheet now; without it a label not yet shown could still report its default
     // font, and the address would be cut at the wrong place.
     uri_->ensurePolished();
-    uri_->setText(uri_->fontMetrics().elidedText(uri, Qt::ElideRight, kCardWidth - 2 * kCardPadding));
+    uri_->setText(uri_->fontMetrics().elidedText(uri, Qt::ElideRight, kCardRoom));
     uri_->setAlignment(Qt::AlignCenter);
     open_browser_->setText(ui::trq("account.open_browser"));
     ui::set_role(open_browser_, "login-open-browser");
